When an ad report settles a promise, the code waiting on it runs before the handler finishes. If that code starts the next load or display, a second caller sharing the same promise can be given an invalid value instead of the answer. If it destroys the provider, the handler carries on with a dead object, and after an interstitial ends it even requests a reload through it. Callers sharing a promise should get the same answer whatever the first one does. The reload should still follow a finished or failed interstitial, but only while the provider exists.

The On* handlers settle promises that live in optional members, and two callers can legitimately hold the same one, because a second load or display made meanwhile returns the parked promise. So the ordinary case already includes a promise with more than one follow-up. What I need to check is what happens when the first of those follow-ups does something to the provider before the second one runs.

ResolveIfPending takes the optional member by reference and calls Resolve directly on the promise inside it. Resolve does not queue the follow-ups. It runs them one after another before it returns, and for each one it goes back to the shared state of the very promise object it was called on. That object is the provider's member, so everything depends on the member staying as it was until the last follow-up has run.

Nothing guarantees that. By the time the first follow-up runs, the promise is already settled, so IsPending answers false and a new DisplayInterstitial does not join it. It assigns a new Promise<bool> to m_interstitialPromise instead. The member now refers to a new, pending state, while the outer Resolve is still going through the follow-ups of the old one.

Take two callers, A and B, that both wait on one interstitial, where A shows another one as soon as the first closes. In the present code OnInterstitialClosed resolves the member with true and A receives true. A then calls DisplayInterstitial, which replaces the member. When B's turn comes, the loop reads the new state, which has neither an error nor a value, and dereferences an empty optional. That is undefined behaviour, and B may see false, true or anything else.

Loads have the same weakness, and there the trigger is even more natural: a caller that reacts to a failed load by requesting another one. The rewarded display is the worst case, because its value is a std::string. OnRewardedShowFailed does not use the helper but calls m_rewardedShowPromise->Resolve itself. A second follower would then be handed a reference to a string that was never constructed, which can easily crash.

Destroying the provider from a follow-up is the other half of the problem. The member promise dies while Resolve is still running on it, so even the loop inside Resolve works on a dead object. OnInterstitialShowFailed and OnInterstitialClosed then go one step further and call LoadInterstitial on the same dead provider, which reads its members and the SDK reference.

The fix for the first half is to settle through a local handle. Copies of a Promise share one state, so ResolveIfPending can copy the parked promise and call Resolve on the copy. Replacing or destroying the member then only drops one handle, and the local one keeps the old state alive until the last follow-up has returned. In the example, A receives true and starts a new display, and B still receives true from the old state, while the new display stays pending for its own report.

I considered moving the promise out of the member and resetting the optional before settling. That would also protect the loop, but it changes what the member says afterwards: an empty optional would stand where a settled promise stands today. OnRewardedClosed probably relies only on the optional being set, yet I see no reason to alter that state when a copy is enough. Changing Promise itself would be a wider change, since other code depends on it.

For the second half a copy of the promise is not enough, because the reload needs the provider itself. The provider already has a suitable signal: m_self is a shared pointer to a raw pointer, which the destructor sets to null. If the code that ends an interstitial holds its own shared copy of it, the inner pointer can be read safely after the follow-ups have run, and the reload happens only when it is still set.

I prefer that to a weak pointer tested with expired(). The dispatcher that delivers the report probably holds a locked copy of the same pointer during the call, in which case the weak pointer would not count as expired even though the provider is gone. Looking at the inner pointer gives the right answer in both cases. Both interstitial handlers need the same sequence of answering, checking and reloading, so it belongs in one function, FinishInterstitial, which takes the shared pointer by value.

The starting side deserves the same treatment so that the rule is stated once. LoadInterstitial, DisplayInterstitial and DisplayRewarded each assign a new promise to the member and then copy it back out, and LoadRewarded reads the member again for its return value. A small function, Park, can create the promise, store one handle and return another. IsPending becomes a template, which lets DisplayRewarded drop its written-out condition for the string promise and lets the settling helper use the same test.

When no follow-up touches the provider, results must not move. A duplicate report still finds a settled promise and does nothing. A failed display still answers false before the replacement is requested, and a closed one still answers true first. The arguments of the reload stay false and 1. A failed rewarded show still answers with an empty string, after its analytics event, and DisplayRewarded still clears the earlier token before it shows the video.

If a follow-up starts a load itself when the interstitial closes, the later reload finds it pending and joins it, so the SDK does not get a second request. If a follow-up starts another display, the reload still goes ahead unless an interstitial is already ready. Neither needs special handling, because LoadInterstitial checks both conditions before it creates anything.

A test should attach two follow-ups to one interstitial display, let the first call DisplayInterstitial again, report the close and expect true in both, with the new promise still pending. The same shape suits a failed load that is retried at once, expecting false twice, and a failed rewarded show, expecting two empty strings. A last test should destroy the provider inside the follow-up and expect no further load request on the SDK. That one is most useful under an address sanitizer, since the present code may appear to survive without it.

@@ -5,6 +5,10 @@
  * to run before any report can arrive, because it registers the listener. The stored consent is
  * written by SetGDPRConsent() and read back by Init() and GetGDPRConsent(), which lets a choice
  * survive a restart.
+ *
+ * Settling a promise runs its follow-ups before Resolve() returns, and a follow-up may start the
+ * next load or display, or destroy the provider. So the handlers settle through a handle of their
+ * own, never through the member, and look at m_self before they go on using the provider.
  */
 #include "services/ads/MediationAdsProvider.h"
 
@@ -29,14 +33,45 @@
 constexpr float kRewardedCloseDelaySeconds = 0.3f;
 const char* kRewardToken = "token";
 
+// True while the promise parked in the member still waits for its report.
+template <typename T>
+bool IsPending(const std::optional<Promise<T>>& parked) {
+  return parked && parked->IsPending();
+}
+
+// Parks a new promise in the member and returns a separate handle to it. The handle keeps the
+// answer of this very call, even if a report raised during the SDK call settles it and a later
+// call replaces the member.
+template <typename T>
+Promise<T> Park(std::optional<Promise<T>>& parked) {
+  Promise<T> started;
+  parked = started;
+  return started;
+}
+
 // Ignores a report nobody waits for: the promise may never have been made, or a duplicate report
 // may find it already settled.
+//
+// Resolve() goes back to its own promise object for every follow-up. The copy keeps that object
+// and its state in place when a follow-up replaces the member or destroys the provider, so every
+// caller sharing the promise gets this value. `parked` must not be read after Resolve().
 template <typename T, typename V>
-void ResolveIfPending(std::optional<Promise<T>>& promise, V value) {
-  if (promise && promise->IsPending()) promise->Resolve(std::move(value));
-}
-
-bool IsPending(const std::optional<Promise<bool>>& promise) { return promise && promise->IsPending(); }
+void ResolveIfPending(const std::optional<Promise<T>>& parked, V value) {
+  if (!IsPending(parked)) return;
+  Promise<T> settling = *parked;
+  settling.Resolve(std::move(value));
+}
+
+// Answers the display, then fetches a replacement if the provider outlived the follow-ups. `self`
+// is taken by value: the destructor nulls the pointer inside it, and this copy keeps that pointer
+// readable afterwards.
+void FinishInterstitial(std::shared_ptr<MediationAdsProvider*> self,
+                        const std::optional<Promise<bool>>& display, bool shown) {
+  ResolveIfPending(display, shown);
+  if (*self == nullptr) return;
+  // The 1 has no effect here, since LoadInterstitial() reads the number only for back-off retries.
+  (*self)->LoadInterstitial(false, 1);
+}
 
 }  // namespace
 
@@ -88,10 +123,7 @@
   // the same report as the first one.
   if (IsPending(m_interstitialLoadingPromise)) return *m_interstitialLoadingPromise;
   if (m_sdk.IsInterstitialReady()) return Promise<bool>::Resolved(true);
-  m_interstitialLoadingPromise = Promise<bool>();
-  // This copy keeps the answer of this very call, even if a report during LoadInterstitial()
-  // settles it and a later load replaces the member.
-  Promise<bool> loading = *m_interstitialLoadingPromise;
+  Promise<bool> loading = Park(m_interstitialLoadingPromise);
   if (fromExpo) {
     AdsEvents::InterstitialLoadingRetry(nbRepeat);
   } else {
@@ -105,22 +137,19 @@
   if (IsPending(m_rewardedLoadingPromise)) return *m_rewardedLoadingPromise;
   if (m_sdk.IsRewardedVideoAvailable()) return Promise<bool>::Resolved(true);
   // The SDK loads rewarded videos by itself; its availability report answers this.
-  m_rewardedLoadingPromise = Promise<bool>();
-  return *m_rewardedLoadingPromise;
+  return Park(m_rewardedLoadingPromise);
 }
 
 Promise<bool> MediationAdsProvider::DisplayInterstitial() {
   if (IsPending(m_interstitialPromise)) return *m_interstitialPromise;
-  m_interstitialPromise = Promise<bool>();
-  Promise<bool> display = *m_interstitialPromise;
+  Promise<bool> display = Park(m_interstitialPromise);
   m_sdk.ShowInterstitial();
   return display;
 }
 
 Promise<std::string> MediationAdsProvider::DisplayRewarded() {
-  if (m_rewardedShowPromise && m_rewardedShowPromise->IsPending()) return *m_rewardedShowPromise;
-  m_rewardedShowPromise = Promise<std::string>();
-  Promise<std::string> display = *m_rewardedShowPromise;
+  if (IsPending(m_rewardedShowPromise)) return *m_rewardedShowPromise;
+  Promise<std::string> display = Park(m_rewardedShowPromise);
   // Cleared for each new display, so a token earned by an earlier video cannot be handed out for
   // this one.
   m_rewardedEnded.clear();
@@ -204,10 +233,8 @@
 void MediationAdsProvider::OnInterstitialShowFailed(const platform::AdError& error) {
   Log::Info("MediationAdsProvider - Interstitial show failed: " + error.description);
   AdsEvents::InterstitialFailed(error.description);
-  ResolveIfPending(m_interstitialPromise, false);
-  // Fetches a replacement after the waiting caller has its answer. The 1 has no effect here, since
-  // LoadInterstitial() reads the number only for back-off retries.
-  LoadInterstitial(false, 1);
+  // Last, because the provider may be gone when this returns.
+  FinishInterstitial(m_self, m_interstitialPromise, false);
 }
 
 void MediationAdsProvider::OnInterstitialClicked() {
@@ -217,8 +244,7 @@
 void MediationAdsProvider::OnInterstitialOpened() {}
 
 void MediationAdsProvider::OnInterstitialClosed() {
-  ResolveIfPending(m_interstitialPromise, true);
-  LoadInterstitial(false, 1);
+  FinishInterstitial(m_self, m_interstitialPromise, true);
 }
 
 // Either report ends the wait: an unavailable video answers the load with false, and the next
@@ -258,8 +284,7 @@
   AdsEvents::RewardedFailed(error.description);
   // Answered at once with the empty string that stands for no reward, as a failed show has no late
   // reward report to wait for.
-  if (m_rewardedShowPromise && m_rewardedShowPromise->IsPending())
-    m_rewardedShowPromise->Resolve(std::string());
+  ResolveIfPending(m_rewardedShowPromise, std::string());
 }
 
 void MediationAdsProvider::OnRewardedOpened() { Log::Info("MediationAdsProvider - Rewarded video opened"); }
